The tests that draw transform records leave gaps. When one record is drawn by its index, only the start of its display list is compared, so wrong matrix loads would pass. The geometry mode cases run against the main list only, and the test that skips an unused record never looks at the commands. Please have these tests pin down the whole list, the pool slot taken and the neighbouring slots left alone. Also cover drawing a chosen record, a ring whose records have been replaced, and records with negative points and widely spread or negative angles.

The weakest check here is the geometry mode test. For every case it draws record 0 with `func_80019AD4`, builds the expected mode commands, the light and the pipe sync, and then compares only as many words as that expectation has. `ASSERT_GE` guards the length, so anything after the pipe sync is accepted. What follows the pipe sync is the pair of matrix loads, which is the part that makes the record appear in the right place.

Take the case with mode 0x00A30604. The expected commands are 0xD9FFFFFF and 0x00A30605, followed by six light words and two pipe sync words, which makes ten words. Under the present lines, a list whose 0xDA380005 command points at the wrong slot still passes, because that command lies beyond word ten. With the complete expectation there are fourteen words, and the last one must be 0x00310240, the address of slot 4 with 0x80000000 added modulo 2^32.

The prefix comparison probably exists because the slot moves. The loop resets the list head and the mode word, but not `matrix_count`, so each of the cases takes another slot. If every case starts with the same number of slots taken, the slot address is known and the whole list can be compared with one `EXPECT_EQ`. That is stricter than the old check and also shorter.

The two-record test already spells out the complete sequence for a record: the light, the pipe sync, the load of the pool's first matrix and the load of the slot. I move that sequence into `record_commands`, which takes the first slot and the number of records. The two-record test then keeps exactly the same expected words, and the other tests can use the sequence without copying six literals each time. The address arithmetic `pool + 0x140 + 64 * n` goes into `slot_address` for the same reason, since it is written out in two tests today.

I am relying on `func_80019AD4` writing the same loads that `func_80019A4C` produces for each record. The existing expectations already show the same light and pipe sync from both routines, and drawing all records is probably a loop over drawing one. I consider that a sound basis for comparing the full list in the single-record tests.

A drawing test also needs to know what was not written. `start_list` fills the first twelve pool slots with the byte 0xA5, sets the number of slots taken, selects the list in use and gives the other list's mode word a value of its own. `expect_slots_taken` then checks the new `matrix_count` and that every slot outside the taken range still holds 0xA5A5A5A5. A matrix written one slot too early or too late, or one that runs past its 64 bytes, therefore fails even when the count is right.

The geometry mode loop uses only the word at `geometry_modes` today, and it never sets `list_in_use`. The two-record test covers the alternate list's word, but with a single starting mode. Running all the cases for both lists is cheap, and it lets each case also assert that the other list's word keeps 0x22222222. I write the loop over the list number outside the case loop and put both values in the failure message.

I also want more starting modes. The clear command 0xD9E3FFFF covers the bits 0x1C0000, and the present cases start with either 0x100000 alone or all three of those bits. I add 0x040000 and 0x080000 alone, two modes that lack a single needed bit other than the lowest one, and a mode that both lacks a bit and has one to lose. A mode of 0x01A30605 needs no commands at all and must stay as it is, because 0x01000000 belongs to neither set. These follow the same rule as the present cases: a clear command when any of the three bits is on, and a set command when any needed bit is off.

Drawing by index deserves its own test. With three records in a ring of four, drawing index 2 and then index 0 shows that the index picks the record while `matrix_count` picks the slot. Starting with seven slots taken puts record 2 in slot 7 and record 0 in slot 8. If a routine confused the two numbers, the matrices or the untouched slots would show it.

For a ring that has gone round, I add six records to a ring of three. The records then hold adds 3 to 5, with x values 30, 40 and 50. The view's x position is 0.5, so the first translation elements must be 29.5, 39.5 and 49.5, while stale records would give -0.5, 9.5 and 19.5. I check these numbers directly as well as through `expect_record_matrix`, because that helper reads the record itself and would agree with a stale one.

I choose six adds rather than four on purpose. After four adds the next write position is in the middle of the ring, and the expected slots would depend on whether drawing starts at index 0 or at that position. After six adds the next position is 0 again, so both readings give the same order and the test states only what is already settled.

The `add` helper derives all three coordinates and all three angles from one number each, so the angles of a record are always one degree apart. It cannot describe a record turned by -45, 120 and 200 degrees, where the sines and cosines differ in sign between axes. I add `add_at`, which takes a value for each axis, and let `add` call it with x, x + 1 and x + 2 and the matching angles. Existing tests therefore store the same floats as before.

The new cases mix negative angles, angles beyond 180 degrees and points on both sides of the view. One point is 0.25, -0.75, 1.0, whose differences to the view position are -0.25, -1.75 and -0.5. Small negative fractions are a good test of the fixed-point format, since the integer halfword must be one lower than plain truncation suggests. For -0.25 the halves are -1 and 0xC000, which `fixed_element` adds back to -0.25. Another case places the record exactly at the view's position, where the translation must be zero. The tolerance of 1e-4 that `expect_record_matrix` uses stays, and it is well above the format's step of 1/65536.

I keep the view matrix as the identity. A turned view would also be worth checking, but the expected product depends on the multiplication order, and nothing in these tests settles it, so guessing would be wrong. No existing assertion gets weaker: the prefix comparison is replaced by a full one, the test that skips an unused record keeps its count and matrix checks, and it now also demands the commands of exactly one record. The only new header is `<array>`, for the values per axis.

@@ -3,6 +3,7 @@
 // commands, with the view light and the rotation builder of the rendering code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,13 @@
 constexpr uint32_t view = 0x80320000;
 constexpr uint32_t position = 0x80100000;
 constexpr uint32_t angles = 0x80100010;
+constexpr uint32_t slot_count = 12;  // the pool slots the drawing tests watch
+constexpr uint32_t other_list_mode = 0x22222222;
+
+// The matrix slot `slot` of the pool; every drawn record takes one.
+constexpr uint32_t slot_address(uint32_t slot) {
+    return pool + 0x140 + 64 * slot;
+}
 
 class TransformRing : public test_support::ConsoleTest {
 protected:
@@ -57,9 +65,13 @@
         call(func_80019950, {capacity});
     }
     void add(float x, float angle, uint32_t word) {
+        add_at({x, x + 1.0f, x + 2.0f}, {angle, angle + 1.0f, angle + 2.0f}, word);
+    }
+    // The same with a coordinate and an angle of its own for every axis.
+    void add_at(const std::array<float, 3>& point, const std::array<float, 3>& degrees, uint32_t word) {
         for (uint32_t axis = 0; axis < 3; ++axis) {
-            store_f32(rdram, position + 4 * axis, x + static_cast<float>(axis));
-            store_f32(rdram, angles + 4 * axis, angle + static_cast<float>(axis));
+            store_f32(rdram, position + 4 * axis, point[axis]);
+            store_f32(rdram, angles + 4 * axis, degrees[axis]);
         }
         call(func_80019998, {position, angles, word});
     }
@@ -152,6 +164,31 @@
         store_f64(rdram, 0x80097B58, 180.0);
         store_f32(rdram, 0x80097B60, 1.0f);
         store_f32(rdram, 0x80097B90, 1.0f);
+    }
+
+    // Starts an empty display list as list `number` (0 the main one, 1 the alternate) with the
+    // geometry mode `mode` and the first `taken` pool slots taken. The other list's mode word and
+    // the watched slots get values that show a write where none belongs.
+    void start_list(uint32_t number, uint32_t mode, uint32_t taken) {
+        store_u32(rdram, display_list_head, list);
+        store_u32(rdram, matrix_count, taken);
+        store_u16(rdram, list_in_use, static_cast<uint16_t>(number));
+        store_u32(rdram, geometry_modes + 4 * number, mode);
+        store_u32(rdram, geometry_modes + 4 * (1 - number), other_list_mode);
+        recomp::fill_console(rdram, slot_address(0), 0xA5, slot_address(slot_count) - slot_address(0));
+    }
+
+    // The drawing since start_list took `count` slots from `first` on and wrote no other slot.
+    void expect_slots_taken(uint32_t first, uint32_t count) {
+        EXPECT_EQ(load_u32(rdram, matrix_count), first + count);
+        for (uint32_t slot = 0; slot < slot_count; ++slot) {
+            if (slot >= first && slot < first + count) {
+                continue;
+            }
+            for (uint32_t offset = 0; offset < 64; offset += 4) {
+                EXPECT_EQ(load_u32(rdram, slot_address(slot) + offset), 0xA5A5A5A5u) << slot << " " << offset;
+            }
+        }
     }
 
     // The fixed-point element (row, column) of the signal processor's matrix at `matrix`.
@@ -199,6 +236,18 @@
 
 const std::vector<uint32_t> view_light = {0xDB020000, 0x18, 0xDC08060A, 0x801014C0, 0xDC08090A, 0x801014B8};
 
+// The commands of `count` records drawn into the pool slots from `first_slot` on, without any
+// geometry mode commands: for each the view's light, a pipe sync and the matrix loads.
+std::vector<uint32_t> record_commands(uint32_t first_slot, uint32_t count = 1) {
+    std::vector<uint32_t> commands;
+    for (uint32_t slot = first_slot; slot < first_slot + count; ++slot) {
+        commands.insert(commands.end(), view_light.begin(), view_light.end());
+        commands.insert(commands.end(), {0xE7000000, 0x00000000, 0xDA380007, pool + 0x80000000, 0xDA380005,
+                                         slot_address(slot) + 0x80000000});
+    }
+    return commands;
+}
+
 TEST_F(TransformRingDrawing, DrawingAllWithNoRecordInUseWritesNothing) {
     call(func_80019A4C, {view});  // not set up: no records at all
     set_up(4);
@@ -218,14 +267,9 @@
     call(func_80019A4C, {view});
 
     // Each record: the geometry mode where needed, the view's light, a pipe sync and the loads.
-    const uint32_t slot_4 = pool + 0x140 + 64 * 4;
-    const uint32_t slot_5 = pool + 0x140 + 64 * 5;
     std::vector<uint32_t> expected = {0xD9E3FFFF, 0x00000000, 0xD9FFFFFF, 0x00A30605};
-    for (uint32_t slot : {slot_4, slot_5}) {
-        expected.insert(expected.end(), view_light.begin(), view_light.end());
-        expected.insert(expected.end(),
-                        {0xE7000000, 0x00000000, 0xDA380007, pool + 0x80000000, 0xDA380005, slot + 0x80000000});
-    }
+    const std::vector<uint32_t> both_records = record_commands(4, 2);
+    expected.insert(expected.end(), both_records.begin(), both_records.end());
     EXPECT_EQ(list_words(), expected);
     EXPECT_EQ(load_u32(rdram, matrix_count), 6u);
     EXPECT_EQ(load_u32(rdram, geometry_modes + 4), 0x00A30605u | 0x4);
@@ -233,8 +277,8 @@
 
     // The rotation built from each record's angles, through the view matrix, with the
     // difference to the view's position as translation, in the signal processor's format.
-    expect_record_matrix(slot_4, record(0));
-    expect_record_matrix(slot_5, record(1));
+    expect_record_matrix(slot_address(4), record(0));
+    expect_record_matrix(slot_address(5), record(1));
 }
 
 TEST_F(TransformRingDrawing, GeometryModeCommandsOnlyForTheBitsTheListLacksOrMustLose) {
@@ -248,20 +292,93 @@
         {0x00A30605 | 0x100000, {0xD9E3FFFF, 0}, 0x00A30605},
         {0x00A30604, {0xD9FFFFFF, 0x00A30605}, 0x00A30605},
         {0x001C0000 | 0x01000000, {0xD9E3FFFF, 0, 0xD9FFFFFF, 0x00A30605}, 0x01A30605},
+        {0x00A30605 | 0x01000000, {}, 0x01A30605},  // a bit of neither kind stays
+        {0x00A30605 | 0x040000, {0xD9E3FFFF, 0}, 0x00A30605},
+        {0x00A30605 | 0x080000, {0xD9E3FFFF, 0}, 0x00A30605},
+        {0x00230605, {0xD9FFFFFF, 0x00A30605}, 0x00A30605},
+        {0x00A30205, {0xD9FFFFFF, 0x00A30605}, 0x00A30605},
+        {0x00A30604 | 0x100000, {0xD9E3FFFF, 0, 0xD9FFFFFF, 0x00A30605}, 0x00A30605},
     };
     set_up(1);
     add(0.0f, 0.0f, 0);
+    const std::vector<uint32_t> drawn = record_commands(4);
+    for (uint32_t number : {0u, 1u}) {
+        for (const Case& c : cases) {
+            start_list(number, c.mode, 4);
+            call(func_80019AD4, {view, 0});
+            std::vector<uint32_t> expected = c.commands;
+            expected.insert(expected.end(), drawn.begin(), drawn.end());
+            EXPECT_EQ(list_words(), expected) << hex(c.mode) << " in list " << number;
+            EXPECT_EQ(load_u32(rdram, geometry_modes + 4 * number), c.mode_after)
+                << hex(c.mode) << " in list " << number;
+            EXPECT_EQ(load_u32(rdram, geometry_modes + 4 * (1 - number)), other_list_mode)
+                << hex(c.mode) << " in list " << number;
+            expect_slots_taken(4, 1);
+        }
+    }
+}
+
+TEST_F(TransformRingDrawing, DrawingOneRecordPutsThatRecordIntoTheNextSlot) {
+    set_up(4);
+    for (uint32_t n = 0; n < 3; ++n) {
+        add(10.0f * n, 25.0f * n, 0);
+    }
+    start_list(0, 0x00A30605, 7);
+
+    call(func_80019AD4, {view, 2});
+    EXPECT_EQ(list_words(), record_commands(7));
+    expect_slots_taken(7, 1);
+    expect_record_matrix(slot_address(7), record(2));
+
+    // The index chooses the record, the count of taken slots the slot.
+    call(func_80019AD4, {view, 0});
+    EXPECT_EQ(list_words(), record_commands(7, 2));
+    expect_slots_taken(7, 2);
+    expect_record_matrix(slot_address(7), record(2));
+    expect_record_matrix(slot_address(8), record(0));
+}
+
+TEST_F(TransformRingDrawing, ARingFilledTwiceDrawsTheLaterRecords) {
+    set_up(3);
+    for (uint32_t n = 0; n < 6; ++n) {
+        add(10.0f * n, 15.0f * n, 0);
+    }
+    start_list(1, 0x00A30605, 4);
+    call(func_80019A4C, {view});
+    EXPECT_EQ(list_words(), record_commands(4, 3));
+    expect_slots_taken(4, 3);
+    for (uint32_t index = 0; index < 3; ++index) {
+        expect_record_matrix(slot_address(4 + index), record(index));
+        // Adds 3 to 5 replaced adds 0 to 2; the view stands at x 0.5.
+        EXPECT_NEAR(fixed_element(slot_address(4 + index), 3, 0), 10.0 * (index + 3) - 0.5, 1e-4) << index;
+    }
+}
+
+TEST_F(TransformRingDrawing, NegativePointsAndAnglesOfEverySizeReachTheMatrix) {
+    struct Case {
+        std::array<float, 3> point;
+        std::array<float, 3> degrees;
+    };
+    const Case cases[] = {
+        {{-12.25f, 300.5f, -1000.75f}, {-45.0f, 120.0f, 200.0f}},
+        {{0.25f, -0.75f, 1.0f}, {135.0f, -100.0f, 300.0f}},
+        {{-250.0f, 4.5f, 620.125f}, {-170.0f, -30.0f, -260.0f}},
+        {{0.5f, 1.0f, 1.5f}, {10.0f, 250.0f, -80.0f}},  // at the view's position
+    };
+    set_up(4);
     for (const Case& c : cases) {
-        store_u32(rdram, display_list_head, list);
-        store_u32(rdram, geometry_modes, c.mode);
-        call(func_80019AD4, {view, 0});
-        std::vector<uint32_t> words = list_words();
-        std::vector<uint32_t> expected = c.commands;
-        expected.insert(expected.end(), view_light.begin(), view_light.end());
-        expected.insert(expected.end(), {0xE7000000, 0});
-        ASSERT_GE(words.size(), expected.size());
-        EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + expected.size()), expected) << hex(c.mode);
-        EXPECT_EQ(load_u32(rdram, geometry_modes), c.mode_after) << hex(c.mode);
+        add_at(c.point, c.degrees, 0);
+    }
+    start_list(0, 0x00A30605, 4);
+    call(func_80019A4C, {view});
+    EXPECT_EQ(list_words(), record_commands(4, 4));
+    expect_slots_taken(4, 4);
+    for (uint32_t n = 0; n < 4; ++n) {
+        expect_record_matrix(slot_address(4 + n), record(n));
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(fixed_element(slot_address(4 + n), 3, axis), cases[n].point[axis] - 0.5 * (axis + 1), 1e-4)
+                << n << " " << axis;
+        }
     }
 }
 
@@ -274,9 +391,12 @@
     add(1.0f, 0.0f, 0);
     add(2.0f, 0.0f, 0);
     recomp::store_u8(rdram, record(0), 0xFE);  // other bits of the first byte do not count
+    start_list(0, 0x00A30605, 4);
     call(func_80019A4C, {view});
     EXPECT_EQ(load_u32(rdram, matrix_count), 5u);
-    expect_record_matrix(pool + 0x140 + 64 * 4, record(1));  // the one slot is record 1's
+    EXPECT_EQ(list_words(), record_commands(4)) << "the commands of one record";
+    expect_slots_taken(4, 1);
+    expect_record_matrix(slot_address(4), record(1));  // the one slot is record 1's
 }
 
 }  // namespace
